The POSIX file layer turns the raw return value of a system call into a result by hand in several places. The calls that yield a descriptor for standard input, a temporary file or a path, and those that read or write bytes, each repeat the same negative check, error lookup and conversion. Opening a directory also repeats the NUL check and close-on-exec handling that opening a file by path already has. Please state these rules once, so that the copies cannot drift apart. Callers must get the same handles, counts and errors as today.

The methods in question share one shape. They make a system call, store what it returns in a local, return `LastError()` if that local is below zero, and otherwise convert it to the type the interface promises. `OpenStandardInput`, `CreateTemporaryFile` and `Open` do this for a descriptor and end in a `Handle`. `Read`, `Write` and `WriteStream` do it for an `ssize_t` and end in a `std::size_t`. Only the system call differs from one to the next, yet a reader has to check the other two lines each time.

`OpenDirectory` has a second kind of repetition. It refuses a path with a NUL byte, adds `O_CLOEXEC` to its flags in both branches of the `#ifdef`, calls `::open` and checks the descriptor. The private `Open` already does all of that: it makes the same `HoldsNul` check with the same `EINVAL`, adds `O_CLOEXEC` itself and checks the descriptor. The only things particular to a directory are the choice between `O_PATH` and `O_RDONLY`, the `O_DIRECTORY` flag, and the path stored beside the handle.

I put two small functions right after `LastError()`, because they are the natural companions of it: `HandleOrError` takes an `int` and gives a `SystemResult<Handle>`, and `CountOrError` takes an `ssize_t` and gives a `SystemResult<std::size_t>`. Each method then passes its system call straight in as the argument. `OpenDirectory` calls `Open` with its own flags and wraps the handle in a `Directory`.

I considered one template for both conversions, parameterised on the result type. It would save one function of four lines, but each call would then have to spell out the target type, and a wrong type would be easy to write. Two named functions say what the return value means, which is the part worth reading. A template that also makes the system call, taking a lambda, would be heavier than the code it replaces. Calls that only report success or failure have no value to convert, so I leave them out of this.

The point that needs care is `errno`. `LastError()` reads it when it is called, so nothing may run between the failing call and that read that could overwrite it. With the system call as the argument, its own arguments are evaluated before it runs, and the helper's first action is the comparison followed by `LastError()`. No destructor or library call slips in between. I state this expectation in the comment above the helpers, so that nobody later calls one after some cleanup.

The comparison stays strictly below zero, and that matters at zero for both types. If `::read` returns 0, `Read` today skips the error branch and returns a count of 0, which the interface defines as the end of the file. `CountOrError(0)` does the same. If `::read` returns -1 with `errno` set to `EIO`, both forms return the error for `EIO`. A descriptor of 0 likewise counts as a success in both forms, giving a `Handle` of 0.

For `OpenDirectory`, take a path of three bytes: `a`, NUL, `b`. Today the method's own check returns the `EINVAL` error before any system call. Afterwards `Open` makes the same check with the same error, and `OpenDirectory` passes that error on. For a path that does not exist, `::open` returns -1 with `ENOENT`; today that becomes `LastError()` directly, and afterwards it becomes the same error inside `Open` and is returned from there. On success the `Directory` holds the new descriptor and the path as given.

One argument does change for directories: `Open` passes the mode 0644 to `::open`, where `OpenDirectory` passes no mode. The mode is consulted only when a call may create a file, and neither `O_PATH | O_DIRECTORY` nor `O_RDONLY | O_DIRECTORY` does that, so it has no effect. `O_CLOEXEC` still reaches the system, because `Open` adds it to whatever flags it receives. I therefore drop it from both flag constants instead of stating it twice.

In `CreateTemporaryFile` the lambda keeps its declared return type, so what `ClaimMarked` receives is still a `SystemResult<Handle>`. I name the flags in a local there, because the call with all five of them inline does not fit on one line inside the helper's parentheses. The flags and the mode 0644 are the same as before. `WriteStream` keeps its check for a stream closed at the start, ahead of the write.

Callers wrap several of these methods, `Read` and `OpenDirectory` among them, in `RetryInterrupted`, so the error kind has to survive unchanged. A test should pin down that opening a missing directory gives `kNotFound`, that a directory path with a NUL byte gives the invalid-argument error, and that a read at the end of a file gives a count of 0. It should also check that reading from a closed handle gives an error and not a huge count, which is what a lost negative check would produce.

@@ -23,6 +23,19 @@
 namespace {
 
 SystemError LastError() { return SystemErrorFromErrno(errno); }
+
+// The result of a system call that returns a descriptor, or a count of bytes: below zero the
+// call failed, and errno says why. Each takes the call's return value directly, before anything
+// else can change errno.
+SystemResult<Handle> HandleOrError(int fd) {
+  if (fd < 0) return LastError();
+  return Handle{fd};
+}
+
+SystemResult<std::size_t> CountOrError(ssize_t count) {
+  if (count < 0) return LastError();
+  return static_cast<std::size_t>(count);
+}
 
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
@@ -201,22 +214,19 @@
   }
 
   SystemResult<Handle> OpenStandardInput() override {
-    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return LastError();
-    return Handle{fd};
+    return HandleOrError(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
   }
 
   SystemResult<Directory> OpenDirectory(const std::string& path) override {
-    if (HoldsNul(path)) return SystemErrorFromErrno(EINVAL);
-      // A directory that may be written but not read can still hold the program's files.
+    // A directory that may be written but not read can still hold the program's files.
 #ifdef O_PATH
-    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int flags = O_PATH | O_DIRECTORY;
 #else
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int flags = O_RDONLY | O_DIRECTORY;
 #endif
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return LastError();
-    return Directory{Handle{fd}, path};
+    const SystemResult<Handle> opened = Open(path, flags);
+    if (!opened) return opened.error();
+    return Directory{*opened, path};
   }
 
   void CloseDirectory(const Directory& directory) override {
@@ -228,10 +238,8 @@
     if (HoldsNul(name)) return SystemErrorFromErrno(EINVAL);
     const int fd = AsDescriptor(directory.handle);
     return ClaimMarked(fd, name, [&]() -> SystemResult<Handle> {
-      const int file =
-          ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (file < 0) return LastError();
-      return Handle{file};
+      const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+      return HandleOrError(::openat(fd, name.c_str(), flags, 0644));
     });
   }
 
@@ -281,15 +289,11 @@
   }
 
   SystemResult<std::size_t> Read(Handle file, std::span<std::uint8_t> buffer) override {
-    const ssize_t count = ::read(AsDescriptor(file), buffer.data(), buffer.size());
-    if (count < 0) return LastError();
-    return static_cast<std::size_t>(count);
+    return CountOrError(::read(AsDescriptor(file), buffer.data(), buffer.size()));
   }
 
   SystemResult<std::size_t> Write(Handle file, std::span<const std::uint8_t> bytes) override {
-    const ssize_t count = ::write(AsDescriptor(file), bytes.data(), bytes.size());
-    if (count < 0) return LastError();
-    return static_cast<std::size_t>(count);
+    return CountOrError(::write(AsDescriptor(file), bytes.data(), bytes.size()));
   }
 
   SystemResult<void> Close(Handle file) override {
@@ -367,9 +371,7 @@
   SystemResult<std::size_t> WriteStream(Stream stream,
                                         std::span<const std::uint8_t> bytes) override {
     if (Closed(stream)) return SystemErrorFromErrno(EBADF);
-    const ssize_t count = ::write(DescriptorOf(stream), bytes.data(), bytes.size());
-    if (count < 0) return LastError();
-    return static_cast<std::size_t>(count);
+    return CountOrError(::write(DescriptorOf(stream), bytes.data(), bytes.size()));
   }
 
   bool IsTerminal(Stream stream) override {
@@ -391,9 +393,7 @@
  private:
   static SystemResult<Handle> Open(const std::string& path, int flags) {
     if (HoldsNul(path)) return SystemErrorFromErrno(EINVAL);
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) return LastError();
-    return Handle{fd};
+    return HandleOrError(::open(path.c_str(), flags | O_CLOEXEC, 0644));
   }
 
   static int DescriptorOf(Stream stream) {
